The receive side of the native-messaging channel keeps every incoming frame in one shared buffer that lives as long as the process. A frame's text silently becomes invalid when the next frame is read, and a frame that arrives early has to be copied to survive. The receive loop also mixes "jSeq" ordering, the limits on held messages and error handling in one nested block, which makes the ordering rules hard to check. A received frame should stay valid independently of later reads, early frames should be held without a second copy of their text, and the ordering rules should be readable apart from the loop. Delivery order, limits and critical messages must stay as they are.

The present receive path is built around receiveBuffer, which allocates maxFrameLength bytes once and never frees them. readFrame fills that buffer, and the Frame it returns carries only a QByteArrayView into it. The view is therefore valid only until the next call to readFrame, and the comment on Frame::text has to warn about that.

That lifetime rule is the root of the problem, because the type does not express it. A Frame looks like an ordinary value that can be stored or moved, yet storing one across a read leaves its text pointing at the bytes of a different message. Nothing fails at compile time, and at run time the result would be a wrong message, not a crash. The present loop is correct only because it calls toByteArray before it reads again.

The same rule also costs a copy. When a frame arrives ahead of its turn, the loop copies its text out of the shared buffer into the pending map. With frames of up to 1048576 bytes, that is a full extra copy for a message whose bytes have just been read.

The second difficulty is the shape of run. Inside a single try block it tracks the expected number, the map of held texts and their byte total, and it decides between delivering, holding and refusing. The ordering rules are sound, but a reader has to separate them from the reading and from the exception handlers in order to check them.

I want Frame to own its text as a QByteArray. readFrame allocates exactly the announced length with Qt::Uninitialized and reads straight into it, so the bytes are written once and then belong to the frame. Holding an early frame becomes a move of that array into the map. The shared buffer then has no remaining purpose and can go.

I considered keeping the shared buffer and changing only the loop, since reusing one buffer saves an allocation per frame. I do not think that saving is worth the hazard: parsing a message into a QJsonObject probably allocates more than once anyway, so one further allocation of the right size should not matter. In return, a 40-byte message needs 40 bytes of text storage plus the array's own overhead, where today a 1048576-byte buffer is allocated for it and kept.

Holding the parsed message instead of the text would avoid parsing a held frame twice, and it is the obvious alternative once frames are values. I am keeping the text, for the reason the present comment gives: a parsed message may take many times the memory of its text, so a limit on text bytes would no longer bound what is held. The second parse affects only frames that arrive out of order.

For the ordering I want a small class, ReceiveOrder, in the unnamed namespace, with one public function, accept, that takes a frame by value. It keeps expected, pending and pendingBytes as private members, with one private function that holds a text and another that delivers the held texts which have become due. run is then left with reading frames, passing them on and translating exceptions. The object is created inside the try block, so its state still begins afresh with each call of run, which matters to the fuzz target because it calls run as well.

The order of steps inside accept needs care. Today expected is raised before onMessage is called, both for a frame that arrives in turn and for a held one, and I keep that. Today the parsed message is also released before any held text is parsed, so that at most one parsed message is alive there. Since the frame now owns its text too, I reset the whole frame at that point, which frees the message and its bytes together.

Take frames numbered 0, 2 and 1. In the present loop, frame 0 is delivered and expected becomes 1, the text of frame 2 is copied into the map, and frame 1 is delivered and followed by frame 2, leaving expected at 3. With the new class the deliveries and the final value of expected are the same. The difference is that the text of frame 2 is moved into the map, and reading frame 1 goes into a separate array and cannot touch it.

A repeated early number is the case where the accounting could go wrong. Suppose expected is 1 and number 5 arrives with 100 bytes of text, then again with 60. Today pendingBytes goes from 0 to 100 and then to 60, because the size of the old slot is subtracted before the slot is replaced. The move has to keep that order: the incoming text's size must be read before it is moved from, or the total would be computed from an emptied array.

The limits must trigger at the same points. The check against maxPendingMessages and maxPendingBytes still follows the insertion, so exactly 1024 held messages are accepted and one more distinct number ends the host with "Too many pending messages". A number below expected still ends it with "Wrong jSeq number". In readFrame the length check has to stay ahead of the allocation: a length of 1048577 is refused with "Message is too long: " before any memory is requested for the text, while 1048576 is still accepted.

An empty body deserves a look because the array then has size 0. readFully returns at once for a size of zero, so nothing is read into it, and parseMessage gives {} for the empty text as it does today. Such a frame counts as number 0, so it is delivered if it comes first and refused after that. parseMessage itself becomes simpler: it takes a const QByteArray reference and passes it to QJsonDocument::fromJson without the raw-data wrapper that the view required.

A test should pin the sequence 0, 2, 1 with distinct contents, and ideally make frame 1 longer than frame 2, so that any sharing of storage would show up as a corrupted delivery. It should also cover a repeated early number delivering its latest text, the boundary at 1024 held messages, and a late number being refused. The comment at the top of the source describes the shared buffer and has to change with the code. The names and signatures that callers use, run and readJson among them, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries JSON messages as frames of a 4-byte length and JSON text, read from fIn and written to
- * fOut. readFrame reads the length, refuses anything over maxFrameLength, fills one shared static
- * buffer and parses the text. run turns that into delivery to the transport in "jSeq" order,
- * holding early frames as text until the gap before them fills. writeMessage numbers a message and
+ * fOut. readFrame reads the length, refuses anything over maxFrameLength, and returns a frame that
+ * owns its text and the message parsed from it. run passes each frame to ReceiveOrder, which
+ * delivers the messages to the transport in "jSeq" order and holds early frames as text until the
+ * gap before them fills. writeMessage numbers a message and
  * writeJson writes and flushes it, both under the recursive channel lock, while WriteScope marks
  * the thread as writing. End of input, or an output stream at end, goes to endProcess(0); other
  * failures go to critical.
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace nm {
 
@@ -52,17 +54,9 @@
 struct Frame
 {
     QJsonObject message;
-    // The text as received; valid until the next frame is read.
-    QByteArrayView text;
+    // The text as received. The frame owns it, so later reads leave it alone.
+    QByteArray text;
 };
-
-char *receiveBuffer()
-{
-    // Allocated once and never freed. Every frame lands here, so a Frame's text is overwritten by
-    // the next readFrame.
-    static char *buffer = new char[maxFrameLength];
-    return buffer;
-}
 
 // Reads exactly `size` bytes; false at end of input, which ends the host quietly.
 bool readFully(char *data, size_t size, const char *failure)
@@ -85,9 +79,9 @@
     critical(failure, error);
 }
 
-QJsonObject parseMessage(QByteArrayView text)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()));
+QJsonObject parseMessage(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
     // Invalid JSON, or JSON that is not an object, gives {}. Its "jSeq" then reads as 0.
     return document.isObject() ? document.object() : QJsonObject();
 }
@@ -97,17 +91,74 @@
     quint32 length = 0;
     // The four bytes go straight into the integer, so the length is in the machine's byte order.
     readFully(reinterpret_cast<char *>(&length), sizeof length, "Error reading message length, errno:");
-    // Checked before reading the body, so the buffer of maxFrameLength bytes is never overrun. For
-    // example, a length of 1048577 ends the host.
+    // Checked before the text is allocated, so a frame never asks for more than maxFrameLength
+    // bytes of text. For example, a length of 1048577 ends the host.
     if (length > maxFrameLength)
         critical("Message is too long: ", length);
-    char *buffer = receiveBuffer();
-    readFully(buffer, length, "Error reading message, errno:");
     Frame frame;
-    frame.text = QByteArrayView(buffer, qsizetype(length));
+    frame.text = QByteArray(qsizetype(length), Qt::Uninitialized);
+    readFully(frame.text.data(), length, "Error reading message, errno:");
     frame.message = parseMessage(frame.text);
     return frame;
 }
+
+// Hands received frames to the transport in "jSeq" order, starting at 0. A frame that comes early
+// is held until the gap before it fills.
+class ReceiveOrder
+{
+public:
+    // With frames 0, 2, 1: frame 0 is delivered and expected becomes 1. Frame 2 is held. Frame 1 is
+    // delivered, then deliverHeld finds 2 and delivers it, leaving expected at 3.
+    void accept(Frame frame)
+    {
+        const qint64 number = sequenceNumber(frame.message);
+        // A number already delivered: a repeat, or a message whose missing or invalid "jSeq" read
+        // as 0 after frame 0.
+        if (number < expected)
+            critical("Wrong jSeq number");
+        if (number > expected) {
+            hold(number, std::move(frame.text));
+            return;
+        }
+        ++expected;
+        transport().onMessage(frame.message);
+        // Released before the held frames are parsed, so at most one parsed message is kept here.
+        frame = Frame();
+        deliverHeld();
+    }
+
+private:
+    void hold(qint64 number, QByteArray text)
+    {
+        QByteArray &slot = pending[number];
+        // A repeated number replaces the earlier text. Subtracting the old size keeps pendingBytes
+        // counting each number once.
+        pendingBytes += text.size() - slot.size();
+        slot = std::move(text);
+        if (pending.size() > size_t(maxPendingMessages) || pendingBytes > maxPendingBytes)
+            critical("Too many pending messages");
+    }
+
+    // Delivers the held frames that directly follow the last delivered one.
+    void deliverHeld()
+    {
+        for (auto next = pending.find(expected); next != pending.end(); next = pending.find(expected)) {
+            const QByteArray text = std::move(next->second);
+            pendingBytes -= text.size();
+            pending.erase(next);
+            ++expected;
+            transport().onMessage(parseMessage(text));
+        }
+    }
+
+    // The number of the next message to deliver.
+    qint64 expected = 0;
+    // Held back as the frames' text and parsed on delivery: a parsed message may take many times the
+    // memory of its text, so the bound on the text bounds what is held.
+    std::map<qint64, QByteArray> pending;
+    // The total size of the texts in pending.
+    qint64 pendingBytes = 0;
+};
 
 } // namespace
 
@@ -166,46 +217,9 @@
 void run()
 {
     try {
-        qint64 expected = 0;
-        // Held back as the frames' text and parsed on delivery: a parsed message may take many times the
-        // memory of its text, so the bound on the text bounds what is held.
-        std::map<qint64, QByteArray> pending;
-        qint64 pendingBytes = 0;
-        for (;;) {
-            Frame frame = readFrame();
-            const qint64 number = sequenceNumber(frame.message);
-            // With frames 0, 2, 1: frame 0 is delivered and expected becomes 1. Frame 2 is held.
-            // Frame 1 is delivered, then the loop finds 2 and delivers it, leaving expected at 3.
-            if (number == expected) {
-                ++expected;
-                transport().onMessage(frame.message);
-                // Released before the held frames are parsed, so at most one parsed message is
-                // kept here.
-                frame.message = QJsonObject();
-                for (auto next = pending.find(expected); next != pending.end(); next = pending.find(expected)) {
-                    const QByteArray text = std::move(next->second);
-                    pendingBytes -= text.size();
-                    pending.erase(next);
-                    ++expected;
-                    transport().onMessage(parseMessage(text));
-                }
-            } else if (number > expected) {
-                frame.message = QJsonObject();
-                QByteArray &slot = pending[number];
-                // A repeated number replaces the earlier text. Subtracting the old size keeps
-                // pendingBytes counting each number once.
-                pendingBytes += frame.text.size() - slot.size();
-                // Copied, because frame.text points into the receive buffer that the next read
-                // overwrites.
-                slot = frame.text.toByteArray();
-                if (pending.size() > size_t(maxPendingMessages) || pendingBytes > maxPendingBytes)
-                    critical("Too many pending messages");
-            } else {
-                // A number already delivered: a repeat, or a message whose missing or invalid
-                // "jSeq" read as 0 after frame 0.
-                critical("Wrong jSeq number");
-            }
-        }
+        ReceiveOrder order;
+        for (;;)
+            order.accept(readFrame());
     } catch (const HostEndException &) {
         // Passes out so that, in end-by-exception mode, the caller sees the end.
         throw;
